Tables and records printed as text go out of line as soon as a cell, heading or label contains characters that a terminal does not draw exactly one column wide. Chinese, Japanese or Korean text pushes the rest of its row to the right, and an accent stored as a separate combining mark pulls it to the left. People then have to guess which value belongs to which heading. Please make the text output line up by the space that such characters take on a terminal. Plain ASCII output and the JSON form must stay as they are.

The text form of a table computes one width per column. It starts from `c.heading.size()`, takes the maximum with `t.size()` for each cell, and then pads with `leftJustified` or `rightJustified`. The record form does the same with `f.label.size()`. All of these count UTF-16 code units, while the reader sees terminal columns. The two agree for ASCII and for precomposed Latin letters, and that is why the output looks right most of the time.

They disagree in two directions. An ideograph, a kana or a Hangul syllable is usually one code unit but takes two columns, so a row that contains it comes out too wide. A combining mark is one code unit but takes no column of its own, so a row that contains it comes out too narrow. `commands_user.cpp`, `commands_group.cpp` and `commands_dir.cpp` all call `table.print`, and they probably print names that people chose, so such characters are ordinary input here.

Take a left-aligned first column headed "Name" with the cells "alice" and "日本語", followed by a second column. Today the sizes are 4, 5 and 3, so the width is 5. The heading and "alice" fill 5 columns, and the second column starts at offset 7 after the two-space gap. "日本語" gets two spaces of padding on top of the 6 columns it already takes, so its second column starts at offset 10. If I measure terminal columns instead, the width is 6, and "Name", "alice" and "日本語" get 2, 1 and 0 spaces. The second column then starts at offset 8 in all three lines.

The other direction shows with "rene" followed by U+0301 as the only cell under "Name". Its size is 5, so the width is 5 and the heading puts the next column at offset 7. The cell gets no padding although it covers only 4 columns, so its next column starts at offset 6. With the new measure the width is 4, and both lines put the next column at offset 6.

Correcting only the width calculation would not be enough, because `leftJustified` and `rightJustified` count code units themselves. A column width of 6 passed to `leftJustified` would still add three spaces to "日本語". Measuring and padding therefore have to use the same function. I add `displayWidth` for the measure and a small `padding` helper that returns the missing spaces, and the Qt justify calls go away in both printers.

The measure has to work on code points and not on `QChar` units. A character outside the Basic Multilingual Plane is a surrogate pair, and neither half has a useful category or falls into a meaningful range. `toUcs4` gives me whole code points. An unpaired surrogate becomes the replacement character there and counts as one column, which matches the single unit that `size()` counts for it today.

For the zero-width cases Qt already has the data: `QChar::category` tells me whether a code point is a non-spacing mark, an enclosing mark or a format character. Hangul needs one extra rule. In decomposed Korean text, the vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable that the leading consonant opens. They count as zero, and the leading consonant counts as two.

For the wide cases I know of no public function in Qt Core that gives the East Asian width. `wcwidth` exists on POSIX systems, but it depends on the process locale and is not part of the C++ standard library, so the same table could come out differently on two machines. `QFontMetrics` would bring in Qt Gui and measure pixels of some font, which says nothing about a terminal. A short table of ranges is easy to read and gives the same answer everywhere. It covers whole blocks and is therefore an approximation: an emoji built from several joined code points counts each of its visible parts, and terminals differ on those anyway.

Code points below U+0300 return 1 before any lookup. No combining mark lies below that value, so this is a correct shortcut for the bulk of the output. It also keeps the soft hyphen at one column, although its category is a format character. As a result, text made only of ASCII or precomposed Latin letters gets the same widths and the same padding as now.

In `printLine` the existing rules have to survive. A right-aligned column gets its padding before the text, even when it is the last one. A left-aligned column gets it after the text, and the last left-aligned column gets none. `padding` clamps at zero, so a text as wide as its column gets no spaces, and nothing is cut off, just as the justify functions behave by default. The two-space gap after each column but the last is not touched.

In the record printer the width also sets the indentation of further lines of a long value, through `QString(width + 2, u' ')`. Spaces are one column each, so that expression becomes right by itself once `width` is in columns. With the labels "Modified" and "名前", the second one plus its colon is 3 units today and is padded to 10 units, which is 12 columns on screen. Under the new measure it takes 5 columns and gets 5 spaces, so both values start at column 10. Labels are probably plain English at present, but leaving this printer on another measure would be an odd trap.

A test should print the "alice" and "日本語" table and compare the exact lines, and do the same for the combining accent. It should also have a right-aligned column with a wide cell, a decomposed Hangul syllable that counts as 2, and a record with a wide label and a two-line value. A plain ASCII table belongs there as well, to pin that its output is the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace wharfside::cli {
 
@@ -50,6 +51,64 @@
         return isNever(t) ? QJsonValue(QJsonValue::Null) : QJsonValue(isoWithOffset(t));
     }
     return QJsonValue::fromVariant(cell);
+}
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters a terminal draws two columns wide.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // No combining mark comes before U+0300.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn inside the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which QString::size() does not tell.
+qsizetype displayWidth(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint c : points)
+        width += columnsOf(c);
+    return width;
+}
+
+// The spaces that bring a text to the given number of columns; none if it is already that wide.
+QString padding(const QString& text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
 }
 
 } // namespace
@@ -86,11 +145,11 @@
         out.flush();
         return;
     }
-    // Each width starts at its heading's length and grows to the longest cell text: heading "Name"
-    // with a cell "alice" gives 5.
+    // Widths are in terminal columns. Each starts at its heading's width and grows to the widest
+    // cell text: heading "Name" with a cell "alice" gives 5, with a cell of three ideographs 6.
     std::vector<qsizetype> widths;
     for (const auto& c : m_columns)
-        widths.push_back(c.heading.size());
+        widths.push_back(displayWidth(c.heading));
     std::vector<QStringList> texts;
     for (const auto& row : m_rows) {
         QStringList line;
@@ -99,7 +158,7 @@
             QString t = i < row.size() ? text(row[i]) : QString();
             t.replace(u'\n', u' ');
             t.replace(u'\t', u' ');
-            widths[i] = std::max(widths[i], t.size());
+            widths[i] = std::max(widths[i], displayWidth(t));
             line << t;
         }
         texts.push_back(line);
@@ -113,9 +172,10 @@
             // The last left-aligned column is not padded, and the two-space gap goes only between
             // columns.
             if (m_columns[i].rightAligned)
-                line += t.rightJustified(width);
-            else
-                line += last ? t : t.leftJustified(width);
+                line += padding(t, width);
+            line += t;
+            if (!m_columns[i].rightAligned && !last)
+                line += padding(t, width);
             if (!last)
                 line += QStringLiteral("  ");
         }
@@ -145,14 +205,15 @@
     }
     qsizetype width = 0;
     for (const Field& f : m_fields)
-        width = std::max(width, f.label.size());
+        width = std::max(width, displayWidth(f.label));
     for (const Field& f : m_fields) {
         QString value = COutputTable::text(f.value);
         // Further lines of a long text line up under its first.
         value.replace(u'\n', u'\n' + QString(width + 2, u' '));
-        // With "Modified" as the longest label, each label plus its colon is padded to 10, so
+        // With "Modified" as the widest label, each label plus its colon is padded to 10, so
         // every value starts at column 10.
-        out << (f.label + u':').leftJustified(width + 2) << value << '\n';
+        const QString label = f.label + u':';
+        out << label << padding(label, width + 2) << value << '\n';
     }
     out.flush();
 }
